The test of the reply judge mostly tries RTU replies to a read of one register. Its ASCII rows vary the form of the frame but never the station, function or value, and ASCII exceptions and writes are missing. Block reads, refused writes, a wrong exception code, and a value mistaken for an exception or the reverse are not tried either. Please cover these in the judge's table, along with an empty input and good replies behind noise. The link's own answer to each row's bytes should also satisfy the judge, and a failing row should show the judge's explanation.

The test keeps a table in which each row pairs received bytes with a claimed result and says whether `judgeReply` should find fault. The loop passes each row to the judge and compares "the text is not empty" with the expected flag. The fuzz checks depend on this judge, so a mistake that it lets through is a mistake that fuzzing cannot report. The table is therefore where its strictness has to be pinned down.

The coverage is uneven. The RTU rows include a misread value, another station and another function. The ASCII rows consist of one good reply and variations in form: lower case, a bad LRC, a missing CR LF and a stray character. A judge that checked the LRC but ignored the station in ASCII would pass every one of them. Exceptions have a similar hole: one row has the right code and one answers another function, but neither shows that the code itself is compared. Nor does any row swap the two kinds of complete result, a value and an exception.

The requests are narrow too. `read` asks for one register, so "two registers for one" tests a count that is too large, while a count that is too small is never tried. I add a `block` request for two registers from 100 and a claim `ok57` that carries both values. With these, two registers for two must be accepted, a first register misread must be faulted, and a single register returned for two must be faulted.

I take the expectations from the contract in the header: a complete result must be one of the valid replies found in the bytes, a read carries the registers asked for, and a write echoes its request. I do not add a row in which only the second register of a block is claimed wrongly. The existing `ok5` claim leaves `values` empty and is still accepted, so the judge probably does not insist on that vector, and how it treats a wrong second entry still has to be checked. The row with the misread first register is safe, because `value` itself is then wrong.

One example is the RTU payload `{1, 0x83, 3}` received for `read` and claimed as `ex2`. The drive refuses with code 3 while the claim says code 2. At present no row asks this question, so a judge that looked only at the outcome would go unnoticed. In the new table the row expects a fault, and an empty verdict fails the test. The ASCII framing gets the same row, because the judge has to unpack that frame differently before it can compare the code.

The second example goes the other way: `{0xFF, 1, 3, 2, 0, 5, 0x78, 0x47}` claimed as `ok5`. The table has a bad CRC behind noise, which must be faulted, but no good reply behind noise, which must not be. A judge that rejected everything after a stray byte would pass today's row. The checksum bytes are the ones that the comment on the "bad CRC" row already gives as right for this payload. For ASCII I put a `~` before the well-formed `:0103020005F5` line and expect the same acceptance.

Each row already holds a request, a framing and the received bytes, which is everything `checkReply` needs. I therefore frame `rq.fields()` with `referenceFrame`, ask the link for its own answer and require the judge to accept it. An incomplete outcome such as `NoReply` passes too, since the judge only faults a complete result. This shows that the link claims nothing false, not that it finds each valid reply. I could demand that the link's answer equal the claim in the good rows, but the lower-case row stands in the way: the judge accepts lower-case digits, and whether the link does is a separate question that this test should not settle.

The loop also throws away the most useful part of a failure. It reduces the judge's text to a bool and prints only `what`, so a good reply that is wrongly faulted says nothing about the reason. I keep the text in `verdict` and print it after the row's name. The expected flag is compared exactly as before, and the link's answer gets its own message, so the two kinds of failure can be told apart.

The existing rows keep their bytes, claims and expected flags. I extend the comments on the requests and the claims, because both list what is declared below them, and the closing comment, which speaks of noise only in connection with a bad CRC. An empty input claimed as Ok is also worth a row: no reply can be found in it, so the judge must object, while the link's own answer for it should be `NoReply` and therefore acceptable.

@@ -40,18 +40,20 @@
     using namespace velorin;
     using namespace velorin::fuzz;
     // read asks station 1 for one register at 100; write asks station 1 to write 5 to register
-    // 496.
+    // 496; block asks station 1 for two registers from 100.
     const OracleRequest read{1, FunctionCode::ReadRegisters, 100, 1},
-        write{1, FunctionCode::WriteRegister, 496, 5};
+        write{1, FunctionCode::WriteRegister, 496, 5},
+        block{1, FunctionCode::ReadRegisters, 100, 2};
     constexpr auto A = Framing::Ascii, R = Framing::Rtu;
     // rtu and ascii wrap a payload in a correctly framed reply. text takes a C string's bytes
     // without its terminating NUL.
     auto rtu = [](std::vector<std::uint8_t> p) { return referenceFrame(p, Framing::Rtu); };
     auto ascii = [](std::vector<std::uint8_t> p) { return referenceFrame(p, Framing::Ascii); };
     auto text = [](const char* t) { return std::vector<std::uint8_t>(t, t + std::strlen(t)); };
-    // The claimed results are: Ok with value 5, exception code 2, and no reply.
+    // The claimed results are: Ok with value 5, exception code 2, no reply, and Ok with the two
+    // values 5 and 7.
     const ReplyCheck ok5{LinkOutcome::Ok, 5}, ex2{LinkOutcome::Exception, 0, ExceptionCode{2}},
-        noReply{LinkOutcome::NoReply};
+        noReply{LinkOutcome::NoReply}, ok57{LinkOutcome::Ok, 5, ExceptionCode::None, {5, 7}};
     // what, request, framing, bytes received, the result claimed, whether the judge finds fault
     const std::tuple<const char*, OracleRequest, Framing, std::vector<std::uint8_t>, ReplyCheck,
                      bool>
@@ -62,12 +64,31 @@
         {"another function", read, R, rtu({1, 4, 2, 0, 5}), ok5, true},
         {"bad CRC", read, R, {1, 3, 2, 0, 5, 0x79, 0x47}, ok5, true},  // 0x78 0x47 is right
         {"two registers for one", read, R, rtu({1, 3, 4, 0, 5, 0, 5}), ok5, true},
+        {"one register for two", block, R, rtu({1, 3, 2, 0, 5}), ok5, true},
+        {"two registers for two", block, R, rtu({1, 3, 4, 0, 5, 0, 7}), ok57, false},
+        {"the first of two misread", block, R, rtu({1, 3, 4, 0, 6, 0, 7}), ok57, true},
+        {"nothing received", read, R, {}, ok5, true},
+        {"rtu read reply behind noise", read, R, {0xFF, 1, 3, 2, 0, 5, 0x78, 0x47}, ok5, false},
         {"bad CRC behind noise", read, R, {0xFF, 1, 3, 2, 0, 5, 0x89, 0x87}, ok5, true},
         {"an exception", read, R, rtu({1, 0x83, 2}), ex2, false},
         {"an exception to another function", read, R, rtu({1, 0x86, 2}), ex2, true},
         {"the write's echo", write, R, rtu({1, 6, 1, 0xF0, 0, 5}), ok5, false},
         {"an echo that differs", write, R, rtu({1, 6, 1, 0xF1, 0, 5}), ok5, true},
+        {"an echo of another value", write, R, rtu({1, 6, 1, 0xF0, 0, 6}), ok5, true},
+        {"a write refused", write, R, rtu({1, 0x86, 2}), ex2, false},
+        {"an exception with another code", read, R, rtu({1, 0x83, 3}), ex2, true},
+        {"an exception taken for a value", read, R, rtu({1, 0x83, 2}), ok5, true},
+        {"a value taken for an exception", read, R, rtu({1, 3, 2, 0, 5}), ex2, true},
         {"ascii read reply", read, A, ascii({1, 3, 2, 0, 5}), ok5, false},
+        {"ascii value misread", read, A, ascii({1, 3, 2, 0, 6}), ok5, true},
+        {"ascii from another station", read, A, ascii({2, 3, 2, 0, 5}), ok5, true},
+        {"ascii to another function", read, A, ascii({1, 4, 2, 0, 5}), ok5, true},
+        {"ascii two registers for two", block, A, ascii({1, 3, 4, 0, 5, 0, 7}), ok57, false},
+        {"ascii exception", read, A, ascii({1, 0x83, 2}), ex2, false},
+        {"ascii exception with another code", read, A, ascii({1, 0x83, 3}), ex2, true},
+        {"ascii write's echo", write, A, ascii({1, 6, 1, 0xF0, 0, 5}), ok5, false},
+        {"ascii echo that differs", write, A, ascii({1, 6, 1, 0xF1, 0, 5}), ok5, true},
+        {"ascii read reply behind noise", read, A, text("~:0103020005F5\r\n"), ok5, false},
         {"ascii in lower case", read, A, text(":0103020005f5\r\n"), ok5, false},
         {"ascii bad LRC", read, A, text(":01030200050F\r\n"), ok5, true},
         {"ascii without CR LF", read, A, text(":0103020005F5"), ok5, true},
@@ -75,8 +96,13 @@
         {"nothing claimed is never wrong", read, R, text("garbage"), noReply, false},
     };
     // judgeReply returns empty text when it agrees with the claim. Lower-case ASCII hex is
-    // accepted, while a missing CR LF or a stray character is faulted. Noise before a frame does
-    // not hide its bad CRC, and a claim of no reply is never faulted.
-    for (const auto& [what, rq, framing, received, claimed, fault] : cases)
-        EXPECT_EQ(!judgeReply(rq, framing, received, claimed).empty(), fault) << what;
+    // accepted, while a missing CR LF or a stray character is faulted. Noise before a frame hides
+    // neither a good reply nor a bad CRC, and a claim of no reply is never faulted.
+    for (const auto& [what, rq, framing, received, claimed, fault] : cases) {
+        const std::string verdict = judgeReply(rq, framing, received, claimed);
+        EXPECT_EQ(!verdict.empty(), fault) << what << ": " << verdict;
+        // Whatever the row claims, the link's own answer to the same bytes must stand.
+        const ReplyCheck own = checkReply(framing, referenceFrame(rq.fields(), framing), received);
+        EXPECT_EQ(judgeReply(rq, framing, received, own), "") << what << ": the link's own answer";
+    }
 }
